Logging in to a news server works today only if the server accepts AUTHINFO USER. Some servers offer logins through SASL alone and answer USER with 500, 501 or 503. The session then ends with "refused the login", although the user name and password are right. When a server answers USER that way and its capabilities list SASL PLAIN, the client should log in with that mechanism, including with credentials too long for a single command line. The account check should name the mechanism used. Servers that accept USER, or refuse the login with other codes, should see the same exchange as before.

LogIn knows one way to authenticate. It sends AUTHINFO USER, sends AUTHINFO PASS if the answer is 381, and treats any final code other than 281 as a refused login. That is right for a server that has the USER variant. RFC 4643 also defines AUTHINFO SASL, though, and a server may offer only that. Such a server answers USER with a code that says the command is not available, and the code turns this into a message that blames the login.

The client also has no means of noticing the alternative. Capabilities cuts each line at the first blank and drops the rest, so a server that announces "SASL PLAIN LOGIN" leaves only "SASL" in the set. That is enough for the STARTTLS question, which needs just a name, but it does not say which mechanisms exist. I therefore need the arguments as well as a second login path.

For the arguments I keep the return type, a set of strings, and add one entry for each argument in the form "NAME ARGUMENT". The line above then gives "SASL", "SASL PLAIN" and "SASL LOGIN". The bare name is still cut at the first blank and still uppercased, so the lookup of "STARTTLS" finds what it found before. A map from names to argument lists would be tidier in the abstract, but it would change the declaration in the header for the sake of one extra lookup. Two blanks in a row produce an entry with an empty argument, which matches no lookup and does no harm.

The main choice is when to try SASL. Asking for the capabilities before every login and picking the best mechanism would be possible, but it would add a round trip to sessions that work now and change what existing servers see. I prefer to send USER first and consider SASL only when the answer is 500, 501 or 503. In RFC 3977 these mean an unknown command, a syntax error or unknown variant, and a feature that is not supported. None of them is a verdict on the user name or password.

Codes such as 481 and 502 stay refusals, because servers use them to reject a login or to deny permission. Nor is there a fallback once USER has been answered with 381: if PASS then fails, the server has judged the password, and repeating it through another mechanism would only count as a second failed attempt. If the server does not list SASL PLAIN, reply still holds the answer to USER, so the error text is the one given today. The only difference in that case is one additional CAPABILITIES request before the exception.

Take the user "reader" with the password "pass" and a server that answers USER with 503 and lists "SASL PLAIN". Under the present lines, 503 is neither 381 nor 281, so LogIn throws. Under the new lines it asks for the capabilities, finds "SASL PLAIN" and builds the 12 bytes NUL, reader, NUL, pass, which are 16 characters in Base64. It sends them behind "AUTHINFO SASL PLAIN", and a 281 completes the login. The leading NUL means an empty authorization identity, so the server derives it from the user.

Length needs care, since a command line may hold 512 bytes including its CR LF. "AUTHINFO SASL PLAIN", a blank and the line end take 22 bytes. A user and password of 364 bytes together give 488 Base64 characters and a line of 510 bytes, which fits. With 365 bytes the Base64 text grows to 492 characters and the line would be 514 bytes. In that case the command goes out without the response, and the response follows on a line of its own once the server answers 383. I also answer a 383 when the response was already included, because a server may ask for it anyway. This happens once and not in a loop, so a server that keeps sending 383 ends in the ordinary refusal.

The Base64 response contains the password in a form that the registered plain password would not match. A server might echo the command in its refusal, and that text goes into the exception. I therefore pass the response to KeepSecret before it is sent, which makes Say and Complain show it as "***".

The trace line currently always says "(AUTHINFO)". It keeps that wording for USER and says "(AUTHINFO SASL PLAIN)" for the new path, so an account check tells the operator which login worked. The comment in the constructor says that CAPABILITIES is asked only on a plain link. That now holds for the STARTTLS question alone, so it has to be corrected.

Tests should run scripted servers over a local socket. One answers USER with 503, lists SASL PLAIN and expects the exact Base64 response. Another has credentials of 365 bytes and must receive the response only after its 383. Two more pin down what must not change: a 481 after PASS brings no further login attempt, and a 503 without SASL PLAIN in the capabilities still reports the text of that 503.

@@ -3,7 +3,8 @@
  * 201 greeting, sends MODE READER, upgrades with STARTTLS when a plain link lists it, and logs in
  * at once when the address carries credentials. Group, Article and Post go through Command, which
  * logs in and repeats a command answered with 480; Article selects its group itself, remembering
- * the last one chosen in current_group_.
+ * the last one chosen in current_group_. A login is AUTHINFO USER and PASS; a server that does not
+ * know USER but lists SASL PLAIN gets AUTHINFO SASL PLAIN instead.
  */
 #include "soup/nntp_client.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kAuthenticationRequired = 480;
+constexpr int kSaslChallenge = 383;
+
+// The longest command line RFC 3977 allows, its CR LF included.
+constexpr std::size_t kMaxCommandBytes = 512;
+
+// True for the answers to AUTHINFO USER that say the server has no such login, rather than that
+// it refuses this user: unknown command, unknown variant, feature not supported.
+bool UserLoginMissing(int code) { return code == 500 || code == 501 || code == 503; }
+
+// The response of SASL PLAIN (RFC 4616) in Base64: an empty authorization identity, the user and
+// the password, with a NUL between them.
+std::string PlainResponse(const ServerAddress& address) {
+  std::string response(1, '\0');
+  response += address.user;
+  response += '\0';
+  response += address.password;
+  return Base64(response);
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
   Trace(connection_->Name() + ": connected, " + connection_->TlsSummary() + "; " + greeting.text);
   // INN hands a connection to its reader only after MODE READER, and wants it before AUTHINFO.
   (void)Send("MODE READER");
-  // CAPABILITIES is asked only on a plain link, after MODE READER; any answer but 101 counts as
-  // offering nothing.
+  // For STARTTLS, CAPABILITIES is asked only on a plain link, after MODE READER; any answer but
+  // 101 counts as offering nothing. LogIn may ask it again for SASL.
   if (!connection_->Encrypted() && Capabilities().count("STARTTLS") != 0) {
     const Reply ready = Send("STARTTLS");
     if (ready.code != 382) {
@@ -74,10 +93,18 @@
   const Reply reply = Send("CAPABILITIES");
   if (reply.code != 101) return names;
   ReadDotBlock(*connection_, [&](std::string_view line) {
-    // Only the first word of each line is kept, uppercased; arguments are dropped.
-    std::string name(line.substr(0, line.find(' ')));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The first word of each line is kept, uppercased, and each argument once more behind it:
+    // "SASL PLAIN LOGIN" gives "SASL", "SASL PLAIN" and "SASL LOGIN".
+    std::string text(line);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t end = text.find(' ');
+    const std::string name = text.substr(0, end);
     names.insert(name);
+    while (end != std::string::npos) {
+      const std::size_t start = end + 1;
+      end = text.find(' ', start);
+      names.insert(name + ' ' + text.substr(start, end - start));
+    }
   });
   return names;
 }
@@ -90,14 +117,28 @@
                     ": the news server offers no encryption (STARTTLS), so the password is not"
                     " sent; use nntps:// if it offers NNTP over TLS");
   }
+  std::string method = "AUTHINFO";
   Reply reply = Send("AUTHINFO USER " + address_.user);
-  if (reply.code == 381) reply = Send("AUTHINFO PASS " + address_.password);
+  if (reply.code == 381) {
+    reply = Send("AUTHINFO PASS " + address_.password);
+  } else if (UserLoginMissing(reply.code) && Capabilities().count("SASL PLAIN") != 0) {
+    method = "AUTHINFO SASL PLAIN";
+    const std::string response = PlainResponse(address_);
+    // The server may echo the command in its reply, and the password can be read from it.
+    KeepSecret(response);
+    // The response goes along with the command when the line has room for it, otherwise on its
+    // own after the server's challenge.
+    const std::string whole = method + ' ' + response;
+    const bool fits = whole.size() + 2 <= kMaxCommandBytes;
+    reply = Send(fits ? whole : method);
+    if (reply.code == kSaslChallenge) reply = Send(response);
+  }
   if (reply.code != 281) {
     throw SoupError(connection_->Name() + ": the news server refused the login of " +
                     address_.user + ": " + reply.text);
   }
   logged_in_ = true;
-  Trace("logged in as " + address_.user + " (AUTHINFO)");
+  Trace("logged in as " + address_.user + " (" + method + ")");
 }
 
 std::optional<GroupRange> NntpClient::Group(const std::string& name) {
